The map accessor tests cover key order, missing keys, repeated keys and wrongly typed keys, but not a tree map created with its own comparison. Add coverage showing that access through Value objects follows that comparison for key order and key equality, so a regression is noticed.

The header comment says that maps run through the accessor made for their key and value types, and it lists what the tests cover: key order, a missing key, a key set twice and a key of the wrong type. A tree map with a comparison of its own is not in that list. This case matters because the accessor is chosen by the two types alone. Two tree maps from text to int share an accessor even when they disagree about which keys are equal, so the accessor has to leave that decision to the map. TreeMap's constructor accepts a comparison, and its comment promises that keys which neither order before the other share one entry.

I want a comparison whose result cannot be confused with the default one. Ignoring case would work, but it needs a character loop that distracts from the point. Comparing by length is a single subtraction, and it changes both order and equality.

Take pear set to 1, fig to 2 and kiwi to 3. Under the default text ordering these would be three entries, fig, kiwi and pear, and a lookup of plum would give 0. Under the length comparison, kiwi equals pear, so the map holds two entries. The keys come back as fig, pear, because TreeMap replaces the value but keeps the key object already stored. A lookup of plum gives 3, although plum was never set. Today no test states any of this, so an accessor that compared keys itself could probably go unnoticed.

The test should pin down the operations that depend on key equality: set on an equal key, get, and unset with a text that differs from the stored one. Unsetting plum removes the pear entry and leaves fig. Calling everything through the accessor, with the map held as a pointer to Object, keeps the test on the path the header describes. That header comment also has to mention the new case, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
  * Runs maps through the accessor made for their key and value types, with keys and values passed
- * as Value objects. The tests cover the order of the keys, the result for a missing key, and what
- * happens when a key is set twice or has the wrong type.
+ * as Value objects. The tests cover the order of the keys, the result for a missing key, what
+ * happens when a key is set twice or has the wrong type, and a tree map with its own comparison.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +77,23 @@
   EXPECT_EQ(accessor->size(obj), 1);
 }
 
+// The accessor is chosen by the key and value types alone, so it must leave it to the map which
+// keys are equal. Here texts of one length are the same key.
+TEST(CollectionAccessTest, MapAccessFollowsTheTreeMapsOwnComparison) {
+  auto by_length = [](const std::string& a, const std::string& b) {
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+  };
+  std::shared_ptr<Object> obj = std::make_shared<Gee::TreeMap<std::string, int>>(by_length);
+  auto accessor = Helper::Containers::Map::indirect(Helper::Containers::Map::key_type(obj),
+                                                    Helper::Containers::Map::value_type(obj));
+  EXPECT_TRUE(accessor->set(obj, Value::from_string("pear"), Value::from_int(1)));
+  EXPECT_TRUE(accessor->set(obj, Value::from_string("fig"), Value::from_int(2)));
+  // kiwi is as long as pear: it replaces 1 with 3, and the stored key stays pear.
+  EXPECT_TRUE(accessor->set(obj, Value::from_string("kiwi"), Value::from_int(3)));
+  EXPECT_EQ(accessor->get_keys(obj), text_values({"fig", "pear"}));
+  EXPECT_EQ(accessor->get(obj, Value::from_string("plum")), Value::from_int(3));
+  EXPECT_TRUE(accessor->unset(obj, Value::from_string("plum")));
+  EXPECT_EQ(accessor->get_keys(obj), text_values({"fig"}));
+}
+
 }  // namespace
